A resource fork that is open loses track of its file. If the file is renamed or swapped with another before the fork is flushed or closed, the edits go to the old path, so they are lost or land in a different file. If the stored resource fork is deleted meanwhile, closing an edited fork brings it back.

Edits should reach the file the fork was opened on, wherever that file can still be found, and give an error if it is gone, even when another file has its name. Deleting a stored resource fork should also empty it for those who have it open, discarding their unsaved edits.

A `Fork` remembers its file as a `std::string path`, filled in by `regularFile` when the fork is opened. For a data fork this does no harm, because the work goes through `fd`, and a descriptor stays with its file whatever happens to the name. A resource fork has no descriptor. Its edits wait in `bytes`, and `storeResourceFork` later hands them to `XResourceForkWrite` with `f.path`, which may be long out of date by then.

Suppose `/d/A` is opened for writing, its resource fork is edited, and the file is renamed to `/d/B` before the close. Under the present lines `storeResourceFork` writes to `/d/A`. Nothing is there any more, so the side store answers `fnfErr`, its documented result for a missing item, and `/d/B` does not get the edits. `dirty` stays set, but a retry uses the same dead path and fails the same way.

The swap is worse, because it is silent. `FSExchangeObjects` gives each of two names the other's contents and forks. If `/d/A` and `/d/B` change places while a fork opened on `/d/A` holds edits, the store goes to `/d/A`, which is now the other file. The call can return `noErr` although the wrong file has received the bytes, and `dirty` is then cleared as if all were well.

The File Manager already has the right way to name a file over time. An `FSRef` identifies an object by device and inode, with the birth time where there is one, and `resolve` finds its current path again. So I keep the reference in `Fork` in place of the path, and `storeResourceFork` calls `regularFile` on it immediately before writing. In the rename example the lookup gives `/d/B`. In the swap example it also gives `/d/B`, because that is where the opened file now lies.

I considered keeping the path and having the rename and exchange calls correct it in the open forks. That would tie those functions to this table, and it would still miss a rename made by another process. I also considered a descriptor for resource forks, but `XResourceForkWrite` takes a path, and where the side store falls back to an AppleDouble file it needs the name of the item. A lookup at store time fits the interfaces that exist.

With `path` gone from `Fork`, `FSOpenFork` needs a local one. The two `open` calls, `XResourceForkSize`, `XResourceForkRead` and the `access` check all run during the open itself, so they can use the path that `regularFile` has just returned. I copy the caller's reference only after `regularFile` has accepted it, so what the fork keeps is known to have named a regular file. `regularFile` also has to stand above `storeResourceFork`, which now calls it.

A failed lookup should be treated like a failed write. If the file has been deleted, `regularFile` returns its error, nothing is written, and `dirty` stays true so that a later flush can try again. One result does change here: when another file has taken over the old name, the present code writes into that file, while the new code reports an error. I think the error is correct, since the newcomer is not the file the caller opened.

The lookup costs something, and a search for a moved file may read a few folders. It happens only when `dirty` is set, because the early return for a clean fork stays first. The save in `Resources.cpp` opens the resource fork, sets its size to 0, writes the new bytes and closes it, so it pays for one more lookup per store. The file has normally not moved in that short time, and the lookup should then return the same path as before.

Deletion is the other way in which the memory and the file drift apart. `FSDeleteFork` writes an empty vector to the side store and does not look at the open forks. Take a stored fork of 100 bytes that is open for writing with one byte changed, so `bytes` holds 100 bytes and `dirty` is true. Today the delete returns `noErr`, and then the close stores all 100 bytes again. With the new lines the delete leaves `bytes` empty and `dirty` false, so the close has nothing to write and the fork stays deleted.

Clearing `dirty` alone would not be enough. A fork that is clean at the moment of deletion still holds the old contents, and the next small edit would send them all back. So I empty `bytes` as well, in every open resource fork that `FSCompareFSRefs` finds to be on the same object. That includes forks opened only for reading, which then find an empty fork. This matches the data side, where deleting the fork empties the file for everyone who has it open. I leave the marks alone, as truncating a file does not move the position kept for another open fork either.

The order inside `FSDeleteFork` matters. I take the table's lock before asking for the stored size and hold it until the open forks are emptied, so that a close on another thread cannot store its bytes between the write and the clearing. If the store refuses the write, the function returns that error and the open forks keep their contents. If the stored size is 0, the answer remains `errFSForkNotFound` and nothing in memory is touched, so edits to a fork that has never been stored survive such a call.

Tests should pin down the rename first: open the resource fork, write, rename the file, close with `noErr`, and read the bytes back under the new name. A second case should exchange two files before the close and check both of them, since checking only one would miss a misdirected write. A third should delete a stored fork while an edited one is open, expect size 0 through the open fork, and find no resource fork after the close. A write after the deletion is worth adding, because it catches old contents that were kept in memory.

@@ -31,11 +31,13 @@
 // itself.
 struct Fork {
     Kind kind = Kind::Data;
-    std::string path;
+    // The file the fork belongs to. It is kept as a reference and not as a path, because the file
+    // may be renamed or change places with another while the fork is open.
+    FSRef ref{};
     int fd = -1;              // data fork
     std::vector<UInt8> bytes; // resource fork
-    // Set when an edit changes bytes and cleared once the side store has taken them, so an
-    // untouched fork is not written back.
+    // Set when an edit changes bytes and cleared once the side store has taken them or the fork
+    // has been deleted, so an untouched fork is not written back.
     bool dirty = false;
     bool canRead = false;
     bool canWrite = false;
@@ -114,19 +116,24 @@
     return fn(it->second);
 }
 
-OSErr storeResourceFork(Fork &f) {
-    if (!f.dirty) return noErr;
-    OSErr err = XResourceForkWrite(f.path.c_str(), f.bytes);
-    // dirty survives a failed write, so a later flush or close tries again with the same bytes.
-    if (err == noErr) f.dirty = false;
-    return err;
-}
-
 OSErr regularFile(const FSRef *ref, std::string &path) {
     struct statx st;
     OSStatus err = resolve(ref, path, st);
     if (err != noErr) return OSErr(err);
     return S_ISREG(st.stx_mode) ? OSErr(noErr) : OSErr(notAFileErr);
+}
+
+OSErr storeResourceFork(Fork &f) {
+    if (!f.dirty) return noErr;
+    // The file is looked up again for each store. The path it had when the fork was opened may
+    // lead nowhere by now, or to another file.
+    std::string path;
+    OSErr err = regularFile(&f.ref, path);
+    if (err == noErr) err = XResourceForkWrite(path.c_str(), f.bytes);
+    // dirty survives a failed lookup or write, so a later flush or close tries again with the
+    // same bytes.
+    if (err == noErr) f.dirty = false;
+    return err;
 }
 
 } // namespace
@@ -158,7 +165,10 @@
     *forkRefNum = 0;
     Fork f;
     if (OSErr err = kindOf(forkNameLength, forkName, f.kind); err != noErr) return err;
-    if (OSErr err = regularFile(ref, f.path); err != noErr) return err;
+    std::string path;
+    if (OSErr err = regularFile(ref, path); err != noErr) return err;
+    // The path serves this open alone; a later store finds the file again by the reference.
+    f.ref = *ref;
     // fsRdWrPerm carries both the read and the write bit, so the masks cover it. fsRdWrShPerm
     // carries neither and has to be named, as does fsCurPerm, which is 0 and asks for whatever
     // access can be had.
@@ -168,12 +178,12 @@
         // O_NOFOLLOW refuses a symbolic link that took the path's place after it was resolved, and
         // O_NONBLOCK keeps the open from waiting if the path now names a pipe.
         int flags = (f.canWrite ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        f.fd = open(f.path.c_str(), flags);
+        f.fd = open(path.c_str(), flags);
         // fsCurPerm settles for less: a file that may be read but not written opens read-only, and
         // later writes give wrPermErr. An explicit request to write fails with permErr instead.
         if (f.fd < 0 && permissions == fsCurPerm && errno == EACCES) {
             f.canWrite = false;
-            f.fd = open(f.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            f.fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         }
         if (f.fd < 0) return errno == EACCES ? OSErr(permErr) : errFromErrno(errno);
         struct stat st;
@@ -185,14 +195,14 @@
         }
     } else {
         uint64_t size = 0;
-        if (OSErr err = XResourceForkSize(f.path.c_str(), size); err != noErr) return err;
+        if (OSErr err = XResourceForkSize(path.c_str(), size); err != noErr) return err;
         // The size is asked for first, so an oversized fork is turned away before its bytes are
         // loaded.
         if (size > uint64_t(kMaxResourceFork)) return memFullErr;
-        if (OSErr err = XResourceForkRead(f.path.c_str(), f.bytes); err != noErr) return err;
+        if (OSErr err = XResourceForkRead(path.c_str(), f.bytes); err != noErr) return err;
         // A resource fork opens no descriptor that would test the file's write permission, so it
         // is asked for here, before the caller makes edits that could not be stored.
-        if (f.canWrite && access(f.path.c_str(), W_OK) != 0) {
+        if (f.canWrite && access(path.c_str(), W_OK) != 0) {
             if (permissions != fsCurPerm) return permErr;
             f.canWrite = false;
         }
@@ -476,11 +486,24 @@
         close(fd);
         return rc == 0 ? OSErr(noErr) : errFromErrno(errno);
     }
+    // Held over the work on the side store too, so that a close on another thread cannot store its
+    // bytes between the write and the clearing below.
+    auto &t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
     uint64_t size = 0;
     if (OSErr err = XResourceForkSize(path.c_str(), size); err != noErr) return err;
     // The store does not tell an empty fork from a missing one, so size 0 counts as no fork.
     if (size == 0) return errFSForkNotFound;
-    return XResourceForkWrite(path.c_str(), {});
+    if (OSErr err = XResourceForkWrite(path.c_str(), {}); err != noErr) return err;
+    // Whoever has the fork open finds it empty from here on, as with a data fork. Clean forks are
+    // emptied as well, because their next edit would store the old bytes again. Marks stay.
+    for (auto &entry : t.forks) {
+        Fork &f = entry.second;
+        if (f.kind != Kind::Resource || FSCompareFSRefs(&f.ref, ref) != noErr) continue;
+        f.bytes.clear();
+        f.dirty = false;
+    }
+    return noErr;
 }
 
 } // extern "C"
